When the service answers a speaking report with status 429, the client takes no notice: the report counts as unsent, and the next tick of the voice activity loop tries again half a second later. That adds requests just when the service asks for fewer. After a 429 the speaking reports of the joined channel should pause and then resume by themselves with whatever is true by then. The pause should be 5 seconds, or the number of seconds in the answer's `retry_after` field, kept between 1 and 60. A loop that has been stopped meanwhile must not come back to life.

The speaking reports run from one periodic timer. `_startVoiceActivity` cancels `voiceActivityTimer_`, clears the published state and arms the timer with `kVoiceActivityTickMs`, which is 500 ms. Every tick hands `_publishVoiceActivity` to `_voiceBackground`. That cadence is fixed, and nothing in the answer to a report slows it down.

The cause of the problem lies in what happens after the request. A success sets `sent`, and only `sent && sameSession` updates `publishedSpeaking_` and `publishedSpeakingAt_`. A 429 arrives as an `ApiError`, is copied into `failure`, and leaves both fields as they were. The change therefore still looks unreported, and the next tick sends it again. That is right for a lost connection, where the sooner attempt is the better one, but wrong for an answer that means too many requests.

Take a user who starts speaking, with a first report that is refused with 429 at time 0, and assume that answers arrive at once. Today the retries go out at 500 ms, 1000 ms, 1500 ms and so on for as long as the refusal lasts, so ten more requests are sent by 5000 ms. With a pause of 5000 ms the timer fires once at 5000 ms, starts ticking again, and the next report leaves at 5500 ms. If the body carries `retry_after` 12, the pause is 12000 ms and the next report leaves at 12500 ms.

The simplest place to hold the pause is the timer itself. I could store a "not before" time and test it on each tick, but that needs a new member of `VoiceArea`, and the loop would wake twice a second only to do nothing. Re-arming `voiceActivityTimer_` as a single shot needs no extra state. It also means that whatever cancels the timer today cancels the pause as well, and a new join, which goes through `_startVoiceActivity`, replaces the pause with a fresh loop.

Two small local functions cover this. `tickVoiceActivity` arms the periodic tick and is what `_startVoiceActivity` now calls, so the start of the loop and the end of a pause share one definition. `restVoiceActivity` arms the single shot that leads back to it. I cannot simply call `_startVoiceActivity` when the pause ends, because it clears `publishedSpeaking_`. If the last accepted report said that the user was speaking and they stopped during the pause, the loop would then take silence as already reported, and the others would probably keep seeing them speak.

With the published state kept, the first tick after the pause compares the last accepted report with the present situation. A user who began and finished a sentence within the pause, after an accepted "not speaking", needs no report at all. I also leave the first report to that tick instead of sending it the moment the pause ends. It costs at most half a second, and the callback has nothing left to do after it has re-armed the timer that is running it.

The length comes from `activityRestMs`. It reads `retry_after` from the body of the `ApiError` and falls back to 5 seconds when the field is absent or is not a number. The bounds protect both sides: a value of 0 or 0.2 becomes 1000 ms, so the pause is always longer than a tick, and a value of 600 becomes 60000 ms, so one odd answer cannot silence the speaking indicator for a whole conversation. Whether the service sends this field at the top level of the body still has to be checked. If it does not, the 5 seconds apply and the behaviour is still an improvement.

The delicate case is an answer that arrives late. The user may have left the channel or changed session while the request was in flight, and arming a timer then would restart a loop that somebody has stopped. Two conditions prevent this. `sameSession` requires the same channel, user and media ownership as when the report was built, and `voiceActivityTimer_.active()` requires that the loop is still running. The second condition matters by itself: the timer can be cancelled while the channel is still set, and dispose is probably such a case.

I limit the pause to status 429. Other `ApiError` statuses still only fill `failure`, and failures of other types still fall into the `catch (...)` branch, whose comment about the next tick stays true. Widening the pause to server errors would delay recovery after a short outage, and that is a separate decision.

Inside the callbacks the area is held through a `QPointer`, as in the present tick. `restVoiceActivity` also captures the timer by reference. That is safe because the timer belongs to the area, and the callback checks the area before it touches the timer. The comment at the top describes the rhythm of the reports, so it has to mention the pause too, and `std::clamp` needs `<algorithm>`.

A test should start the loop with `_startVoiceActivity` on a `FakeClock`, because a bare call of `_publishVoiceActivity` without a running timer does not pause anything. It should answer the first report with 429, advance 5000 ms and expect no second request, then advance another 500 ms and expect exactly one. Further cases are `retry_after` values of 12, 0 and 600, a non-429 failure that is still retried on the next tick, and a timer cancelled while the 429 is in flight, after which no report may follow.

@@ -1,7 +1,9 @@
 // The two loops of a joined voice channel: the speaking reports, quick on a
-// change but not more often than every 450 ms and repeated every 2 s while
-// the user speaks, and the push-to-talk key that opens the microphone only
-// while it is held.
+// change but not more often than every 450 ms, repeated every 2 s while the
+// user speaks and paused when the service asks for fewer, and the
+// push-to-talk key that opens the microphone only while it is held.
+#include <algorithm>
+
 #include "data/api_error.h"
 #include "data/http_api.h"
 #include "model/async/detach.h"
@@ -14,14 +16,45 @@
 
 namespace kivora {
 
+namespace {
+
+// The service's status for a client that sends too many requests.
+constexpr int kTooManyRequests = 429;
+// How long the speaking reports rest after that answer, in seconds: what its
+// body names as "retry_after", kept within the bounds, else the default.
+constexpr double kActivityRestDefaultS = 5;
+constexpr double kActivityRestMinS = 1;
+constexpr double kActivityRestMaxS = 60;
+
+qint64 activityRestMs(const ApiError& refusal) {
+  const Json& named = field(refusal.body(), "retry_after");
+  const double seconds = named.is_number() ? named.get<double>() : kActivityRestDefaultS;
+  return static_cast<qint64>(std::clamp(seconds, kActivityRestMinS, kActivityRestMaxS) * 1000);
+}
+
+// Lets `timer`, the area's own, look at the speaking state on every tick.
+void tickVoiceActivity(ScopedTimer& timer, QPointer<VoiceArea> area) {
+  timer.startPeriodic(VoiceArea::kVoiceActivityTickMs, [area] {
+    if (area) area->_voiceBackground(area->_publishVoiceActivity());
+  });
+}
+
+// Stops the ticks for `ms`, then starts them again. What was published last
+// is kept, so the first tick afterwards reports only what differs from it.
+// The rest runs on the same timer: cancelling that ends the rest too.
+void restVoiceActivity(ScopedTimer& timer, QPointer<VoiceArea> area, qint64 ms) {
+  timer.start(ms, [&timer, area] {
+    if (area) tickVoiceActivity(timer, area);
+  });
+}
+
+}  // namespace
+
 void VoiceArea::_startVoiceActivity() {
   voiceActivityTimer_.cancel();
   publishedSpeaking_ = false;
   publishedSpeakingAt_.reset();
-  QPointer<VoiceArea> self(this);
-  voiceActivityTimer_.startPeriodic(kVoiceActivityTickMs, [self] {
-    if (self) self->_voiceBackground(self->_publishVoiceActivity());
-  });
+  tickVoiceActivity(voiceActivityTimer_, this);
 }
 
 QCoro::Task<void> VoiceArea::_publishVoiceActivity() {
@@ -54,6 +87,7 @@
   body["speaking"] = speaking;
   HttpApi* api = &state.api();
   std::optional<ApiError> failure;
+  std::optional<qint64> restMs;
   bool sent = false;
   try {
     QCoro::Task<Json> request =
@@ -62,6 +96,7 @@
     sent = true;
   } catch (const ApiError& error) {
     failure = error;
+    if (error.status() == kTooManyRequests) restMs = activityRestMs(error);
   } catch (...) {
     // The next tick tries again under the same rules.
   }
@@ -70,6 +105,10 @@
   const std::optional<User>& still = root().session().user();
   const bool sameSession = voiceChannel_ && voiceChannel_->id() == channelId && still && still->id() == userId &&
                            heldMediaOwnership_ == ownership;
+  // The service asks for fewer reports: the loop rests, then ticks again. A
+  // loop that was stopped while the answer was on its way stays stopped.
+  if (restMs && sameSession && voiceActivityTimer_.active())
+    restVoiceActivity(voiceActivityTimer_, self, *restMs);
   if (sent && sameSession) {
     publishedSpeaking_ = speaking;
     publishedSpeakingAt_ = root().clock().nowMs();
